The performance graph dialog sets up its Y and X axis rows through parallel statements for label, combo, buddy and grid position, so a change to one row is easily missed in the other. The lookup of the chosen graph is also hard to read, because it repeats the same expressions within single lines. Describe an axis row once and make the lookup plain, with the dialog behaving as it does today.

The constructor builds two rows that differ in four things: the word number of the label, the grid row, and the two members that keep the label and the combo. The code spreads that over several groups of statements. Labels and combos are created in pairs, a loop over yCombo_ and xCombo_ fills the combos, two setBuddy calls follow, and four addWidget calls place the widgets. Only the filling is shared. To check that word 1106 belongs to row 0 and to yCombo_, I have to match names across all these groups, and a mistake such as a swapped buddy would still compile.

I want one local lambda, addAxis, that takes the row, the word number and references to the two member pointers, and does everything for that row. The existing loop could be stretched to cover the rest, but it would then need a small table of members, word numbers and rows, which reads worse than two calls. A private member function would need a declaration in the header, and nothing outside the constructor needs it. The lambda needs the grid layout, so the layout has to be created before the rows. The fill loop, the initial index and the size policy keep their statements and comments.

Chosen has a similar problem on a smaller scale. It calls combo.currentData() twice to get one index, and its return line joins the range test, the series test and the address of the element, with graphs_[size_t(i)] written twice. I read the item data once into a QVariant, leave early when the index is out of range, and then test the series on a named reference. The isValid test has to stay: an invalid QVariant converts to 0 with toInt, which would be a valid index whenever graphs_ has an element.

With two open graphs that both have a series, and the second one selected, the item data is 1. The present expression passes both bounds and returns the address of graphs_[1], and the new lines return the same address. With no open graphs, the combo's index is set to -1, the item data is invalid and i becomes -1, so both forms return nullptr. A graph at index 0 whose series is null passes the bounds in both forms and still gives nullptr. The returned pointer refers to an element of graphs_ and not to a local copy, because graph is a reference.

The order in which the widgets are created changes slightly, since the Y combo now comes before the X label. The Y combo is still created before the X combo, so the default tab order between the two combos stays the same. A test should pin down that each label's buddy is its own combo, that both combos hold the same items with data counting from 0, and that the Y row stands above the X row. It should also accept the dialog with an empty graph list and expect HasResult to be false.

@@ -29,25 +29,24 @@
     setWindowTitle(word(1105));
 
     auto* graphs = new QGroupBox(word(952), this);
-    yLabel_ = new QLabel(word(1106), graphs);
-    xLabel_ = new QLabel(word(1107), graphs);
-    yCombo_ = new QComboBox(graphs);
-    xCombo_ = new QComboBox(graphs);
-    for (QComboBox* combo : {yCombo_, xCombo_}) {
+    auto* graphsLayout = new QGridLayout(graphs);
+    // Makes the row of one axis: its label, and the combo over all open graphs that the label
+    // is the buddy of.
+    auto addAxis = [this, &word, graphs, graphsLayout](int row, int wordNumber, QLabel*& label, QComboBox*& combo) {
+        label = new QLabel(word(wordNumber), graphs);
+        combo = new QComboBox(graphs);
         // The item data is the index into graphs_, which Chosen checks before use.
         for (size_t i = 0; i < graphs_.size(); ++i) combo->addItem(graphs_[i].icon, graphs_[i].text, int(i));
         // An empty list leaves no current item, so Chosen finds no valid data and returns null.
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         // Graphs of one logger differ only at the end of their text, so each shows whole.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    }
-    yLabel_->setBuddy(yCombo_);
-    xLabel_->setBuddy(xCombo_);
-    auto* graphsLayout = new QGridLayout(graphs);
-    graphsLayout->addWidget(yLabel_, 0, 0);
-    graphsLayout->addWidget(yCombo_, 0, 1);
-    graphsLayout->addWidget(xLabel_, 1, 0);
-    graphsLayout->addWidget(xCombo_, 1, 1);
+        label->setBuddy(combo);
+        graphsLayout->addWidget(label, row, 0);
+        graphsLayout->addWidget(combo, row, 1);
+    };
+    addAxis(0, 1106, yLabel_, yCombo_);
+    addAxis(1, 1107, xLabel_, xCombo_);
     graphsLayout->setColumnStretch(1, 1);
 
     group_ = new CResultWindowGroup(words, services.windows, resultPerformance, this);
@@ -75,10 +74,13 @@
 const OpenGraph* CPerformanceGraphDlg::Chosen(const QComboBox& combo) const
 {
     // Missing item data, as with an empty combo, gives -1.
-    const int i = combo.currentData().isValid() ? combo.currentData().toInt() : -1;
+    const QVariant data = combo.currentData();
+    const int i = data.isValid() ? data.toInt() : -1;
     // An index out of range and a graph without a series both give null, so OnOK has one test for
     // each axis.
-    return i >= 0 && size_t(i) < graphs_.size() && graphs_[size_t(i)].series ? &graphs_[size_t(i)] : nullptr;
+    if (i < 0 || size_t(i) >= graphs_.size()) return nullptr;
+    const OpenGraph& graph = graphs_[size_t(i)];
+    return graph.series ? &graph : nullptr;
 }
 
 void CPerformanceGraphDlg::OnOK()
